The migration tests repeat themselves in ways that make a new case tedious to write and hard to review. The rows of the version check table all spell out a file name and a note flag, although most share one path and the flag usually follows from the outcome. The two message box fakes, the functions that name parameterised tests, the fixture paths and the format check on the open document are also written out more than once. State these shared facts once, so that a row shows what is special about it. Test names, inputs and expectations must stay the same.

The weakness here is repetition, not a wrong result. The version check table has fifteen rows of six values, and most of those values say nothing about the row. Twelve rows carry the path "/d/a.mdr", five end in an empty string meaning that the document is unchanged, and all fifteen carry a boolean for the note. A reader looking for the interesting rows, which are the template ones, has to compare columns to find them.

The boolean is the most awkward column, because it nearly repeats the outcome. The refused and current rows have false, and eight of the ten converted rows have true. The two exceptions are Template and TemplateNameInFolder, which convert without a note. Those two rows are the reason for the field, yet nothing in the layout sets them apart from the refused and current rows, which also have false.

I therefore want the struct to hold the usual values. If version_case lists outcome first, then after, file and note, the last three can have default member initialisers. The default for after is empty, the default for file is "/d/a.mdr", and the default for note is whether outcome equals version_check::converted. Members of an aggregate are initialised in declaration order, so note may read outcome as long as outcome is declared before it. That requirement decides the order of the fields.

The row Newer shows the effect. Today it reads 20400, "/d/a.mdr", version_check::refused, false and an empty string. With the defaults it gives only 20400 and version_check::refused, and the struct fills in an empty after, the path "/d/a.mdr" and a false note. JustOld gives 20209, version_check::converted and after_20110, and its note becomes true because the outcome is converted. Both cases hold the same six values as before.

Template still has to state its exception. It gives 20000, version_check::converted, after_oldest, "/d/untitled.mdr" and an explicit false, and that false is now visible as a departure from the rule. TemplateNameInFolder does the same with its own path. CapitalisedIsNotTemplate gives the path "/d/Untitled.mdr" but no flag, so it expects the note through the default, which is exactly what its name claims.

I considered computing the expected note from the file name, which would drop the field altogether. That would copy the program's own template rule into the test, and a mistake in the rule could then hide in both places. An explicit false on the two template rows keeps the expectation independent of the code under test. Designated initialisers would be another way, but they would make every row longer, which is the opposite of what I want.

The message box fakes in SetUp are two lambdas with the same body, which push title, a colon and the text into a vector. Only the vector differs: errors for one and notes for the other. A small function, record_into, can take the vector and return the lambda. The lambda captures its reference parameter by reference, which binds to the vector itself and not to the parameter, so it stays valid after record_into returns. The vectors are members of the test object, just as they are when the lambdas capture this.

The test name functions are the third repetition. The version cases and the conversion cases use the same lambda returning info.param.name, and the fixture suite uses a close relative returning info.param. I replace them with one function object, case_name, which has a template overload for structs with a name and a plain overload for const char*. It has to be an object and not a function template, because the instantiation macro takes its generator as a value, and a bare template name has no type to deduce. The generated names stay the same, so a test filter such as one ending in Newer or old_20000 still selects the same test.

The fixture test builds its two paths from MDR_FIXTURES, a slash, GetParam() and an ending. For old_20000 the endings are ".mdr" and ".migrated.mdr". A static member, fixture, can take the ending and return the path, and GetParam() can be called from there because it is static in WithParamInterface. For old_20000 and ".migrated.mdr" the helper yields the fixture directory followed by "/old_20000.migrated.mdr", the string that the present expression builds.

The same test calls check_file_version twice with get_para(para::file_format) as the first argument, once after reading the old document and once after reading its saved form. I give that pair the name check_open_document. The value must be read anew on each call, because the conversion sets that parameter to the current format in between. The helper does read it on every call, so the first check still sees the old number and the second the new one.

Writing the document out as text also appears in three places: in document_text and twice in the fixture test. The fixture test needs the bytes as they are, with CR LF line ends, because it compares them with a file read by slurp. The literal cases need LF only. I keep these as two functions, document_file_text for the exact text and document_text for the version without CR, with the second built on the first. Merging them would break one kind of comparison or the other.

In document_text the character loop can become std::erase on the string, which the standard library has offered since C++20, and the table header already depends on C++20 through a requires clause. A document holding the single row c_(1,3) is written as "c_(1,3)\r\n", and both the loop and std::erase return "c_(1,3)\n". A carriage return inside a text value is written as an escape, so neither form can damage a value. The string header is the only one needed, and a file that uses std::string this much already has it.

I leave the before and after literals of the conversion steps alone. They look repetitive too, but each one is the actual input or expected output of a step, and building them from pieces would make a failure harder to read. The three sets of rows for the oldest and newer conversions likewise stay as named constants, because the table already refers to them by name.

No new test is needed, since the program's behaviour is not in question. What I have to confirm is that the suites still list the same test names and that all of them pass. The one risk worth a careful look is a row whose default differs from its old value, so I compare the fifteen rows by outcome: two refused and three current rows default to no note, eight converted rows default to a note, and the two template rows say false themselves. That matches the present table row for row.

@@ -24,14 +24,32 @@
 
 using testing_support::slurp;
 
-// The document as file text, with LF line ends so that cases can be written as literals.
+// The document exactly as its file would hold it.
+std::string document_file_text() { return write_table_text(document_table_set()); }
+
+// The same with LF line ends, so that cases can be written as literals.
 std::string document_text() {
-    std::string text = write_table_text(document_table_set());
-    std::string out;
-    for (char c : text)
-        if (c != '\r') out.push_back(c);
-    return out;
-}
+    std::string text = document_file_text();
+    std::erase(text, '\r');
+    return text;
+}
+
+// A message box that only adds "title: text" to messages.
+auto record_into(std::vector<std::string>& messages) {
+    return [&messages](const std::string& text, const std::string& title) {
+        messages.push_back(title + ": " + text);
+    };
+}
+
+// Names a parameterised test after its case: the name field, or the parameter itself
+// when that is a text.
+struct case_name {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    std::string operator()(const ::testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
 
 void load_text(const std::string& text) { read_table_text(text, document_table_set()); }
 
@@ -44,12 +62,8 @@
     void SetUp() override {
         clear_document_tables();
         testing_support::reset_all_hooks();
-        seams::user_output.error_box = [this](const std::string& text, const std::string& title) {
-            errors.push_back(title + ": " + text);
-        };
-        seams::user_output.information_box = [this](const std::string& text, const std::string& title) {
-            notes.push_back(title + ": " + text);
-        };
+        seams::user_output.error_box = record_into(errors);
+        seams::user_output.information_box = record_into(notes);
     }
     void TearDown() override {
         testing_support::reset_all_hooks();
@@ -74,10 +88,11 @@
 struct version_case {
     const char* name;
     std::int32_t version;  // 0: no parameter 350 row
-    const char* file;
     version_check outcome;
-    bool note;
-    std::string after;  // "" = unchanged
+    std::string after{};  // "" = unchanged
+    const char* file = "/d/a.mdr";
+    // A conversion is announced unless the case says otherwise.
+    bool note = outcome == version_check::converted;
 };
 
 std::string before_text(const version_case& c) {
@@ -92,22 +107,22 @@
 const std::string after_oldest = "b_(1,2,2232320,0,0,0,\"\")\n" + converted_params + cluster_row;
 
 const version_case version_cases[] = {
-    {"Newer", 20400, "/d/a.mdr", version_check::refused, false, ""},
-    {"MuchNewer", 2147483647, "/d/a.mdr", version_check::refused, false, ""},
-    {"HighestAccepted", 20399, "/d/a.mdr", version_check::current, false, ""},
-    {"Current", 20310, "/d/a.mdr", version_check::current, false, ""},
-    {"OldestCurrent", 20210, "/d/a.mdr", version_check::current, false, ""},
-    {"JustOld", 20209, "/d/a.mdr", version_check::converted, true, after_20110},
-    {"Format20110", 20110, "/d/a.mdr", version_check::converted, true, after_20110},
-    {"Format20109", 20109, "/d/a.mdr", version_check::converted, true, after_20010},
-    {"Format20010", 20010, "/d/a.mdr", version_check::converted, true, after_20010},
-    {"Format20009", 20009, "/d/a.mdr", version_check::converted, true, after_oldest},
-    {"NoFormatNumber", 0, "/d/a.mdr", version_check::converted, true, after_oldest},
-    {"NegativeFormatNumber", -5, "/d/a.mdr", version_check::converted, true, after_oldest},
+    {"Newer", 20400, version_check::refused},
+    {"MuchNewer", 2147483647, version_check::refused},
+    {"HighestAccepted", 20399, version_check::current},
+    {"Current", 20310, version_check::current},
+    {"OldestCurrent", 20210, version_check::current},
+    {"JustOld", 20209, version_check::converted, after_20110},
+    {"Format20110", 20110, version_check::converted, after_20110},
+    {"Format20109", 20109, version_check::converted, after_20010},
+    {"Format20010", 20010, version_check::converted, after_20010},
+    {"Format20009", 20009, version_check::converted, after_oldest},
+    {"NoFormatNumber", 0, version_check::converted, after_oldest},
+    {"NegativeFormatNumber", -5, version_check::converted, after_oldest},
     // The new-document template is converted without a note.
-    {"Template", 20000, "/d/untitled.mdr", version_check::converted, false, after_oldest},
-    {"TemplateNameInFolder", 20000, "/d/untitled.mdr.old/a.mdr", version_check::converted, false, after_oldest},
-    {"CapitalisedIsNotTemplate", 20000, "/d/Untitled.mdr", version_check::converted, true, after_oldest},
+    {"Template", 20000, version_check::converted, after_oldest, "/d/untitled.mdr", false},
+    {"TemplateNameInFolder", 20000, version_check::converted, after_oldest, "/d/untitled.mdr.old/a.mdr", false},
+    {"CapitalisedIsNotTemplate", 20000, version_check::converted, after_oldest, "/d/Untitled.mdr"},
 };
 
 class MigrationVersionCheck : public MigrationTest, public ::testing::WithParamInterface<version_case> {};
@@ -133,8 +148,7 @@
     EXPECT_EQ(modified > 0, c.outcome == version_check::converted);
 }
 
-INSTANTIATE_TEST_SUITE_P(MigrationVersions, MigrationVersionCheck, ::testing::ValuesIn(version_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MigrationVersions, MigrationVersionCheck, ::testing::ValuesIn(version_cases), case_name());
 
 TEST_F(MigrationTest, NoteIsShownBeforeAnythingChanges) {
     load_text("c_(1,3)\n");
@@ -148,29 +162,39 @@
 
 // Each fixture holds rows for every conversion its format needs and rows none of them
 // may touch; its .migrated twin is the document after opening.
-class MigrationFixture : public MigrationTest, public ::testing::WithParamInterface<const char*> {};
+class MigrationFixture : public MigrationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The path of this case's fixture file with the given ending.
+    static std::string fixture(const std::string& ending) {
+        return std::string(MDR_FIXTURES) + "/" + GetParam() + ending;
+    }
+    // Checks the document just read by the format number it holds itself.
+    static version_check check_open_document(const std::string& path) {
+        return check_file_version(get_para(para::file_format), path);
+    }
+};
 
 TEST_P(MigrationFixture, OpensConvertedAndReopensUnchanged) {
-    const std::string path = std::string(MDR_FIXTURES) + "/" + GetParam() + ".mdr";
+    const std::string path = fixture(".mdr");
     read_document_file(path);
-    EXPECT_EQ(check_file_version(get_para(para::file_format), path), version_check::converted);
-    const std::string expected = slurp(std::string(MDR_FIXTURES) + "/" + GetParam() + ".migrated.mdr");
-    EXPECT_EQ(write_table_text(document_table_set()), expected);
+    EXPECT_EQ(check_open_document(path), version_check::converted);
+    const std::string expected = slurp(fixture(".migrated.mdr"));
+    EXPECT_EQ(document_file_text(), expected);
     EXPECT_EQ(notes.size(), 1u);
 
     // The saved form is current: reading it again converts nothing.
     clear_document_tables();
     modified = 0;
     notes.clear();
-    read_table_text(expected, document_table_set());
-    EXPECT_EQ(check_file_version(get_para(para::file_format), path), version_check::current);
-    EXPECT_EQ(write_table_text(document_table_set()), expected);
+    load_text(expected);
+    EXPECT_EQ(check_open_document(path), version_check::current);
+    EXPECT_EQ(document_file_text(), expected);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(modified, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MigrationFormats, MigrationFixture, ::testing::Values("old_20000", "old_20100", "old_20200"),
-                         [](const auto& info) { return std::string(info.param); });
+                         case_name());
 
 // ---------------------------------------------------------------- [SECTION] Each conversion
 
@@ -324,8 +348,7 @@
     EXPECT_EQ(document_text(), GetParam().after);
 }
 
-INSTANTIATE_TEST_SUITE_P(MigrationSteps, MigrationConversion, ::testing::ValuesIn(conversion_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MigrationSteps, MigrationConversion, ::testing::ValuesIn(conversion_cases), case_name());
 
 TEST(MigrationLabelGrid, MapsTheTenWideGridOntoTheTwentyFiveWideOne) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
